The peer checker tests write sample objects and rewritten reference files, but no test deliberately uses values at the points where our writer changes its storage type. Integers must take the smallest type that holds them, and strings must switch to the long form at 256 bytes. A mistake of one at such a limit could go unnoticed. Please cover the integer limits of the 8-bit and 16-bit types on both sides of zero, and strings of 255 and 256 bytes. Each file should pass the existing three-way comparison, and the value should be stored in the expected type.

The existing tests feed `expectAccepted` with two sorts of bytes: objects from `objectsOfEveryClass`, and reference files that are parsed and written again. Both show that ordinary content passes. Neither test states which integer or string lengths it exercises, so if a value at a type limit occurs there at all, it is by accident. The sample objects are meant to differ from fresh ones, not to sit on the edges of the stream's value types.

Those edges are where a writer most easily goes wrong. The stream format has three integer types, `Int8`, `Int16` and `Int32`, and the writer promises the smallest one that fits. It also promises `String` below 256 bytes and `LString` from 256 on. Each promise rests on a comparison, and using `<` where `<=` belongs changes the result for exactly one value. The tests should name those values.

My first thought is to call `expectAccepted` with the edge values and stop there. It checks the peer's exit code and compares three texts, which looks strong, but the text form does not carry the storage type. Suppose 127 were stored as `Int16`. All three texts would still give 127 and agree, and only the peer's strictness could object. How far that strictness goes on non-canonical integers would have to be checked in the peer itself, so I prefer not to depend on it.

The opposite mistake is worse. If 128 were stored as `Int8`, its single byte would be 0x80, which reads back as -128. The stream would be well formed, the peer would read -128, our text would say -128, and the comparison would pass with the wrong number in the file. The test therefore has to look at the stored value as well as at the agreement between the tools.

To do that I read the first record back with `StreamReader::readRecord`, which needs no object class and keeps each value's type as it stands in the stream. A small helper, `typesStoring`, collects the types of all properties whose value satisfies a predicate. The expectation is that this set holds exactly the one expected type. In the case of 128 wrongly stored as `Int8`, no property has the integer 128, so the set is empty and the check fails. In the case of 127 stored as `Int16`, the set contains `Int16` where `Int8` is expected, and the check fails too.

A set also settles a question about coincidences. Another property, such as a width, may happen to equal the tag under test. A search for any property with the right value and type could then be satisfied by the width while the tag is stored wrongly. Because every matching property contributes its type, a wrongly typed tag with the right value still shows up. A coincidental match in the right type does no harm, since the same rule applies to that property.

For the values themselves I use `setTag` and `setHint`, because every layout object stores a tag and a hint and neither setter has side effects. Geometry would be a poor carrier, since changing it goes through `setBounds` and its notifications. Writing raw values into a report's settings list is another option, but it would raise the separate question of what the peer expects in that list. One sample object written alone keeps each file small and each failure easy to place, and a file name such as `tag-129.L` or `hint256.L` tells which case broke.

The integer cases are pairs around each change of type. 127 and -128 are the last values that fit `Int8`, and 128 and -129 are the first that need `Int16`. In the same way 32767 and -32768 stay `Int16`, while 32768 and -32769 need `Int32`. Both signs matter because the negative limits lie one further from zero, and a test on the absolute value would get -128 wrong. I leave out the extremes of the 32-bit range, since the type does not change there.

For strings the two lengths are 255 and 256. A `String` has a single length byte, so 255 is the most it can describe and 256 must become an `LString`. The hint is a run of the letter x, which keeps the number of characters equal to the number of bytes in any likely encoding. The predicate compares the whole content, so a truncated string yields an empty set and fails.

Both tests share a fixture method, `expectStoredAs`, that writes the object, passes the bytes to `expectAccepted` and then checks the types on those same bytes. `expectAccepted` keeps all its checks, and the existing tests call it as before. The only new dependency is the standard `<set>` header. The new tests belong to the same fixture, so they are skipped like the others when the peer was not built.

@@ -9,10 +9,28 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace layout;
 using namespace layouttest;
 
 namespace {
+
+// The types under which the first object record in `bytes` stores the property values that
+// `matches` picks. The record is read as it stands, without its class.
+template <class Matches>
+std::set<ValueType> typesStoring(const QByteArray& bytes, Matches matches)
+{
+    StreamReader reader(bytes);
+    reader.readListBegin();
+    const StreamRecord record = reader.readRecord();
+    std::set<ValueType> types;
+    for (const StreamProperty& property : record.properties) {
+        if (matches(property.value))
+            types.insert(property.value.type);
+    }
+    return types;
+}
 
 class PeerChecker : public ::testing::Test {
 protected:
@@ -52,6 +70,16 @@
         EXPECT_EQ(tool.out, peer.out);
     }
 
+    // Checks `object`, written alone as `name`, and expects the values that `matches` picks to be
+    // stored as `type`. The text forms do not show the type, so they cannot tell.
+    template <class Matches>
+    void expectStoredAs(const QString& name, const TKGraphicControl& object, ValueType type, Matches matches)
+    {
+        const QByteArray bytes = layoutBytes({&object});
+        expectAccepted(name, bytes);
+        EXPECT_EQ(typesStoring(bytes, matches), std::set<ValueType>{type}) << name.toStdString();
+    }
+
     QString checker_;
     QTemporaryDir dir_;
 };
@@ -70,6 +98,24 @@
     expectAccepted(QStringLiteral("Clipbrd.tmp"), layoutBytes({list.front(), list.back()}));
 }
 
+TEST_F(PeerChecker, AcceptsIntegersWhereTheirTypeChanges)
+{
+    // The last value of each smaller type and the first of the next, on both sides of zero.
+    const struct {
+        int tag;
+        ValueType type;
+    } cases[] = {
+        {127, ValueType::Int8},    {128, ValueType::Int16},    {-128, ValueType::Int8},   {-129, ValueType::Int16},
+        {32767, ValueType::Int16}, {32768, ValueType::Int32}, {-32768, ValueType::Int16}, {-32769, ValueType::Int32},
+    };
+    const auto objects = objectsOfEveryClass();
+    for (const auto& c : cases) {
+        objects.front()->setTag(c.tag);
+        expectStoredAs(QStringLiteral("tag%1.L").arg(c.tag), *objects.front(), c.type,
+                       [&c](const StreamValue& value) { return value.isInteger() && value.integer == c.tag; });
+    }
+}
+
 TEST_F(PeerChecker, AcceptsTheReferenceFilesAsWeWriteThemAgain)
 {
     // Each fixture is parsed and written again, and the checker judges our rewrite, not the
@@ -79,6 +125,22 @@
         const std::unique_ptr<LayoutDocument> document =
             LayoutDocument::fromBytes(readBytes(fixture(file)), layoutFileKind(file));
         expectAccepted(file, document->bytes());
+    }
+}
+
+TEST_F(PeerChecker, AcceptsStringsWhereTheirTypeChanges)
+{
+    // A String has one length byte, so 255 bytes are its most.
+    const struct {
+        int length;
+        ValueType type;
+    } cases[] = {{255, ValueType::String}, {256, ValueType::LString}};
+    const auto objects = objectsOfEveryClass();
+    for (const auto& c : cases) {
+        const QByteArray text(c.length, 'x');
+        objects.front()->setHint(QString::fromLatin1(text));
+        expectStoredAs(QStringLiteral("hint%1.L").arg(c.length), *objects.front(), c.type,
+                       [&text](const StreamValue& value) { return value.isString() && value.bytes == text; });
     }
 }
 
